When the help window opens, it is already showing while its contents tree is expanded and it is maximized or moved beside the main window, so intermediate states may be painted. Opening should avoid that wasted drawing, with the same final window, stacking and focus.

DisplayContents runs before GetFrame, so the frame is probably on the screen when the block under it starts. That block then sets the title, expands the trees, and either maximizes the frame, passes it to PlaceBeside, or does neither. Each of these steps can invalidate the frame's children, and the toolkit may repaint them before the next step invalidates them again. The drawing for a size or tree state that is about to be replaced is wasted work, and the user may see it as flicker.

I hold a wxWindowUpdateLocker on the frame while these steps run. Freezing only the tree inside ExpandTrees would gain little: ExpandAll probably freezes its own control already, and the resizing comes after it. Hiding the frame and showing it again would avoid the painting too, but it could disturb the focus that takeFocus controls and the placement by the window manager. The locker needs only its own wxWidgets header, and its destructor thaws the frame however the scope is left.

With ShowMode::Maximized, the present code expands the trees in the visible frame and then calls Maximize, so the frame can be painted at its first size and again at the maximized size. With the locker, both calls run while the frame is frozen, and its contents are redrawn after the thaw. With ShowMode::Beside and a visible owner, the expansion and PlaceBeside share one freeze in the same way. Layout is still computed at every step; only the drawing is held back. Where the window system delivers a resize later, some repainting can still follow the thaw.

The scope ends before owner->Raise(), so the main window is raised after the help is thawed and still after PlaceBeside. A test should open the help in the Maximized and Beside modes and check that the frame is not frozen once ShowHelp returns. It should also check that the trees are expanded and that the frame is maximized or beside its owner as before.

@@ -10,6 +10,7 @@
 #include <wx/sstream.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+#include <wx/wupdlock.h>
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -148,13 +149,16 @@
     help_->takeFocus = !beside;
     help_->DisplayContents();
     if (wxFrame* frame = help_->GetFrame()) {
-        frame->SetTitle(kHelpWindowTitle);
-        ExpandTrees(frame);
-        if (mode == ShowMode::Maximized) frame->Maximize();
-        if (beside) {
-            PlaceBeside(*help_, *frame, *owner);
-            owner->Raise();
+        {
+            // The window is already showing: it is not redrawn until its trees
+            // are expanded and it has been given its size and place.
+            const wxWindowUpdateLocker frozen(frame);
+            frame->SetTitle(kHelpWindowTitle);
+            ExpandTrees(frame);
+            if (mode == ShowMode::Maximized) frame->Maximize();
+            if (beside) PlaceBeside(*help_, *frame, *owner);
         }
+        if (beside) owner->Raise();
     }
     return true;
 }
